The focus measure tests never compare a half-flux radius with a known value. They only require it to rise along with the seeing, so a radius that is wrong by a constant factor would pass. Widths are compared only with another fit or with the field's own median. Please check both figures against stars whose true width is known in advance, at several widths and also off the pixel grid. Also pin down that a 16-bit star reaching the top is counted but left out of the figures, and that a box reports its own star rather than a neighbour of different width.

The tests around measureFocus rest on relations. The comment on the seeing test says that FWHM and HFR must rise strictly from one exposure to the next, and the box test holds one star's fwhm to within 15% of the whole field's fwhm. Both are useful, but neither says what the right number is. The external Gaussian fit receives only the measured FWHM, so it helps the width and does nothing for the half-flux radius.

That leaves hfr weakly covered. FocusMeasure.h defines it as the flux-weighted mean distance from the star's centre, in image pixels. If measureFocus returned a diameter instead of a radius, every value would double, and a doubled sequence rises just as strictly as the correct one. The focus display would then be wrong by a factor of two with no failing check.

The cause is the source of the frames. A simulated camera with 3000 stars gives a realistic field, but the test does not know the exact profile of any star in it. A frame computed by the test itself does not have this problem: I choose a centre, a width and a peak, and the expected figures follow by arithmetic. The flat-sky test already builds such a frame by hand, with a background of 1000 and a ripple of 0 to 22 counts, so most of what I need exists there inline.

I therefore move that sky into a helper, drawSky, which takes a list of stars and adds a round Gaussian for each. The flat-sky test calls it with an empty list and then sets its hot pixels as before. With no stars the value stays 1000 plus (i * 7919) % 23, so sample 1 is still 1007 and that test measures the same pixels. The alternative is to leave the inline sky alone and write a second one beside it, but then two copies of the same ripple would have to be kept in step.

The helper returns an Exposure, the struct that already couples a sample vector with a Frame pointing into it. Returning it by value is safe, because moving a vector keeps its storage, and exposeWithSeeing already relies on that. The struct's comment speaks only of a copy that outlives the camera, so I widen it to cover drawn pixels too.

The expected values come from the Gaussian. Its full width at half maximum is 2.3548 times sigma, and the flux-weighted mean distance from its centre is sigma times the square root of pi/2, about 1.2533 sigma. Dividing the two gives an HFR of about 0.5322 times the FWHM. A star drawn with a width of 4 should thus give an fwhm near 4 and an hfr near 2.13, and a star of width 3 should give an hfr near 1.60.

The tolerances need some thought. For the width I take 10%, because a Gaussian fitted to a Gaussian core at a very high signal-to-noise ratio should land close to the drawn value, and whether the fit accounts for the area of a pixel changes it by only a few percent at these widths. For the radius I take 20%. The sum over flux probably stops at some aperture, which pulls the mean distance down, while the ripple far from the centre can push it up slightly. Cutting the profile at two sigma already lowers the mean by about 15%, so a tighter bound would pin the aperture rather than the definition.

That bound still catches the mistake I care about. For the width of 3, the accepted range for hfr runs from about 1.28 to 1.92. A diameter would come out near 3.19 and fail clearly, although it satisfies the present requirement that the values rise.

The single-star cases use widths 3, 4 and 5, which lie inside the 2 to 6 range the seeing test already covers. Two of the four cases place the centre between pixels, for example at 31.6 and 32.3. A measure that took the brightest pixel as the centre, or the brightest sample as the peak, could look right on the grid and drift off it. The peak of 30000 above a ripple of at most 22 counts leaves no doubt that such a star is bright enough.

The header also promises that stars reaching top are counted but not measured. I want that fixed for 16-bit samples in a frame where another star remains measurable, because only then can the test show that the remaining figures come from the right star. I draw a star of width 3 with a peak of 20000 and one of width 5 with a peak of 40000, 32 pixels apart.

With kTop both stars should be measured. I then pass the brightest sample in the frame as top. The wider star's centre lies at row 32, column 48, where the ripple adds 21, so that sample is 41021, and the narrower star stays near 21004. The wider star reaches the top at exactly one pixel, so at least two stars must still be counted, one must be measured, and the figures must be those of the width 3 star. Lowering top to a real sample value seems better to me than clipping the peak into a plateau, because a plateau would also test how the detector treats equal neighbours.

The box case follows the same idea. The present box test compares one simulated star with the field's median, and in that field all stars share one seeing, so measuring a neighbour by mistake would give much the same width. With drawn stars of widths 3 and 4, a 25 by 25 box around each must return its own width. The 10% ranges, 2.7 to 3.3 and 3.6 to 4.4, do not overlap, so a mix-up cannot pass. The boxes begin at columns 4 and 36 and end at columns 28 and 60, so they stay within the 64-pixel frame and do not touch each other.

The three new tests share one comparison: one measured star with the width and radius it was drawn with. I put that into a small function, expectDrawnStar, and use SCOPED_TRACE in the loops so that a failure names its case. It uses EXPECT throughout, so a wrong radius does not hide a wrong width.

Beyond that, the file needs cmath for std::exp and std::lround, and its opening comment should mention drawn stars. No existing expectation is loosened or removed. What still has to be checked is that measureFocus accepts a lone star in a 64 by 64 frame, which it probably does, since the present box test expects at least one measured star from a 25 by 25 area.

@@ -1,12 +1,13 @@
 // The focus measure against the simulated camera's star field: its widths follow the seeing,
-// agree with an independent Gaussian fit of the same saved file, and ignore what is not a
-// star.
+// agree with an independent Gaussian fit of the same saved file, come out right for stars
+// drawn with a known width, and ignore what is not a star.
 #include <QProcess>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,8 +25,16 @@
 // uses half of it as the line below which a pixel counts as not saturated.
 constexpr unsigned kTop = 65535;
 
-// Keeps a copy of the pixels together with a Frame whose data pointer is set to that copy, so the
-// frame can still be measured and saved after the camera is closed.
+// Width and height of a drawn sky, in pixels.
+constexpr unsigned kSkySide = 64;
+// Full width at half maximum of a Gaussian over its sigma: 2 * sqrt(2 * ln 2).
+constexpr double kFwhmPerSigma = 2.3548;
+// Flux-weighted mean distance from the centre of a round Gaussian, sigma * sqrt(pi / 2), over its
+// full width at half maximum.
+constexpr double kHfrPerFwhm = 1.2533 / kFwhmPerSigma;
+
+// Keeps pixels together with a Frame whose data pointer is set to them: a copy of the camera's
+// pixels, so the frame can still be measured and saved after the camera is closed, or a drawn sky.
 struct Exposure {
     std::vector<uint16_t> samples;
     Frame frame;
@@ -68,6 +77,49 @@
     return fits->close(0) == 0;
 }
 
+// A round Gaussian star for drawSky: its centre and width in pixels, and its height above the sky.
+struct DrawnStar {
+    double x;
+    double y;
+    double fwhm;
+    double peak;
+};
+
+// A 16-bit sky of kSkySide x kSkySide pixels with a small ripple, and the given stars on it.
+Exposure drawSky(const std::vector<DrawnStar>& stars) {
+    Exposure drawn;
+    drawn.samples.resize(size_t(kSkySide) * kSkySide);
+    for (size_t i = 0; i < drawn.samples.size(); ++i) {
+        const double x = double(i % kSkySide);
+        const double y = double(i / kSkySide);
+        // Background 1000 plus (i * 7919) % 23, a pattern of 0 to 22 counts. For example, i = 1
+        // gives 1000 + 7919 % 23 = 1000 + 7 = 1007.
+        double value = 1000 + double((i * 7919) % 23);
+        for (const DrawnStar& star : stars) {
+            const double sigma = star.fwhm / kFwhmPerSigma;
+            const double dx = x - star.x;
+            const double dy = y - star.y;
+            value += star.peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+        }
+        drawn.samples[i] = uint16_t(std::lround(value));
+    }
+    drawn.frame.data = reinterpret_cast<uint8_t*>(drawn.samples.data());
+    drawn.frame.w = drawn.frame.h = kSkySide;
+    drawn.frame.bpp = 16;
+    // Two bytes per 16-bit sample.
+    drawn.frame.bytes = drawn.samples.size() * 2;
+    return drawn;
+}
+
+// Expects figures made from exactly one star, as wide as `star` was drawn. The radius gets the
+// wider tolerance because it depends on how far from the centre the flux is summed.
+void expectDrawnStar(const FocusFigures& f, const DrawnStar& star) {
+    EXPECT_EQ(f.measured, 1);
+    EXPECT_NEAR(f.fwhm, star.fwhm, star.fwhm * 0.1);
+    const double hfr = star.fwhm * kHfrPerFwhm;
+    EXPECT_NEAR(f.hfr, hfr, hfr * 0.2);
+}
+
 }  // namespace
 
 // Five exposures with seeing from 2 to 6. Each must measure more than 20 stars, and FWHM and HFR
@@ -117,23 +169,48 @@
         {"hot pixels", {{64 * 20 + 20, 60000}, {64 * 40 + 33, 9000}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> samples(64 * 64);
-        // Background 1000 plus (i * 7919) % 23, a pattern of 0 to 22 counts. For example, i = 1
-        // gives 1000 + 7919 % 23 = 1000 + 7 = 1007.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(1000 + (i * 7919) % 23);
+        Exposure sky = drawSky({});
         // Indexes are row * 64 + column: the spikes sit at row 20, column 20 (value 60000) and at
         // row 40, column 33 (value 9000).
-        for (const auto& [at, value] : c.spikes) samples[at] = value;
-        Frame frame;
-        frame.data = reinterpret_cast<uint8_t*>(samples.data());
-        frame.w = frame.h = 64;
-        frame.bpp = 16;
-        // Two bytes per 16-bit sample.
-        frame.bytes = samples.size() * 2;
-        const FocusFigures f = measureFocus(frame, kTop);
+        for (const auto& [at, value] : c.spikes) sky.samples[at] = value;
+        const FocusFigures f = measureFocus(sky.frame, kTop);
         EXPECT_EQ(f.measured, 0) << c.name;
         EXPECT_EQ(f.fwhm, 0.0) << c.name;
     }
+}
+
+// One star of known width on the rippled sky: both figures must come out as drawn, whether the
+// star's centre lies on a pixel or between pixels.
+TEST(FocusMeasure, ADrawnStarGivesItsWidthAndHalfFluxRadius) {
+    struct Case {
+        const char* name;
+        DrawnStar star;
+    };
+    const std::vector<Case> cases = {
+        {"width 3 on a pixel", {32.0, 32.0, 3.0, 30000}},
+        {"width 3 between pixels", {31.6, 32.3, 3.0, 30000}},
+        {"width 4 on a pixel", {32.0, 32.0, 4.0, 30000}},
+        {"width 5 between pixels", {32.4, 31.7, 5.0, 30000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exposure sky = drawSky({c.star});
+        expectDrawnStar(measureFocus(sky.frame, kTop), c.star);
+    }
+}
+
+// Two stars, the wider one also the brighter. Once the top is as low as the brightest sample, the
+// wider star is still counted, but the figures come from the narrower one.
+TEST(FocusMeasure, AStarThatReachesTheTopIsCountedButNotMeasured) {
+    const DrawnStar narrow{16.0, 32.0, 3.0, 20000};
+    const DrawnStar wide{48.0, 32.0, 5.0, 40000};
+    const Exposure sky = drawSky({narrow, wide});
+    EXPECT_EQ(measureFocus(sky.frame, kTop).measured, 2);
+    // The brightest sample is the centre of the wider star, the one pixel that reaches this top.
+    const unsigned top = *std::max_element(sky.samples.begin(), sky.samples.end());
+    const FocusFigures f = measureFocus(sky.frame, top);
+    EXPECT_GE(f.stars, 2) << "a star at the top is still counted";
+    expectDrawnStar(f, narrow);
 }
 
 TEST(FocusMeasure, ColourFramesAreMeasuredThroughTheirLuminance) {
@@ -205,3 +282,19 @@
     const FocusFigures tiny = measureFocus(e.frame, kTop, FocusArea{10, 10, 2, 2});
     EXPECT_EQ(tiny.stars, 0) << "too small a box for any star";
 }
+
+// Two stars of different widths side by side: the box around each must give that star's own
+// figures, not its neighbour's.
+TEST(FocusMeasure, ABoxIgnoresTheStarBesideIt) {
+    const std::vector<DrawnStar> stars = {
+        {16.0, 32.0, 3.0, 30000},
+        {48.0, 32.0, 4.0, 30000},
+    };
+    const Exposure sky = drawSky(stars);
+    for (const DrawnStar& star : stars) {
+        SCOPED_TRACE("width " + std::to_string(star.fwhm));
+        // 25x25 boxes centred on the stars: columns 4 to 28 and 36 to 60, rows 20 to 44.
+        const FocusArea box{int(star.x) - 12, int(star.y) - 12, 25, 25};
+        expectDrawnStar(measureFocus(sky.frame, kTop, box), star);
+    }
+}
